The test that opens the shipped example designs through File > Open only checks that the lens-data window shows something: the radius cells and the focal length label must not be empty. An example that opens with the wrong focal length, beam or half-field angle, or a triplet with a changed radius or index, would pass. Each example should be checked as the instrument it was made to be, by focal length, beam diameter, focal ratio and half field. The triplet, which is typed from a prescription, should also be checked against its typed surface figures, lens indices, stop and wavelength count.

The open test walks the example files, opens each one through the real menu command and then looks at the window. It compares the design's file name, requires a non-empty radius cell in each row, and requires that Lblfocale is not empty. These checks show that something was read, but not that the right thing was read. A radius cell holding any text at all satisfies them, and so does any focal length.

That matters because these files are the first designs a user is likely to open. Their names and notes promise a particular instrument, such as a Newtonian of 150 mm at f/8. If reading went wrong in a way that still filled the window, for example by taking one field for its neighbour, the user would get a plausible but false instrument, and the present checks would stay green.

Take the Newtonian, whose intended focal length is 1200 mm. Suppose it opened with 600 mm. The label would then show a number, so the present check that its text is not empty passes. With the new check, FocalLength is compared with 1200 within five percent, which allows a difference of 60. The difference is 600, so the test fails and the trace names the file.

For the triplet, suppose the second radius lost its sign and the cell held 435.76044. That text is not empty, so the present test accepts it. The new test compares the cell with the typed -435.76044 within 1e-6, and a difference of about 871.5 fails at row 2. The same holds for indices: if slots 2 and 3 changed places on the first lens, slot 2 would give 1.61727 where 1.62756 was typed, far outside the tolerance of 5e-6.

I keep the expected instruments in a table of their own, kInstruments, next to the test that uses it. A field in each recipe would also work, but a recipe describes keystrokes, and the open test never runs one. It starts from a file name, so it needs a lookup by file name in either case. The cost is a second list, and a static_assert on the two sizes stops the build when an example is added to only one of them.

Equal sizes do not prove equal names, so the lookup can still miss. In that case the loop records a failure for that file and goes on, so one misnamed entry does not hide the results of the remaining examples. I prefer this to a fatal assertion, which would end the whole loop at the first miss.

The focal length needs a tolerance. A pre-design is asked for a focal length, but thick lenses and a corrector plate probably shift the value that comes out of the full first-order calculation by a percent or so. Five percent leaves room for that and still separates f/8 from f/7.5. The beam is a value that is set rather than derived, so it is held to 0.001 mm, on the assumption that each pre-design sets the beam from the diameter typed into it.

I compare the absolute values of FocalLength and FocalRatio. The design's convention gives the index after a mirror a negative sign, and I do not want the test to settle which sign a mirror system's focal length should carry. The focal ratio is a separate derived field, so it gets its own check: for the Newtonian, 1200 over 150 gives 8, with 0.4 allowed either way.

The half field is read from the Txtangolo box, because the sheet rather than the Design holds that angle. I convert its text to a number instead of comparing strings, so that 0.5 written in another form is not a failure. An empty box converts to 0, and since every half field in the table is above zero, an empty box fails as it should.

The triplet deserves more than these four figures, because it has a complete prescription to compare with. At present its rows and index triples are local to the recipe's lambda, so another test could only use them through a second copy, and two copies of eighteen-odd decimal texts invite a slip. I move them to namespace scope as kTriplet, and both the recipe and the new test read that one table.

The recipe must still type the same texts in the same order, since its saved file is compared with the shipped one. The loop over the rows keeps its body, and the medium indices are still typed after all the rows. They go to rows 1, 3 and 5, because only those entries of kTriplet carry an indices pointer. The other three entries hold a null pointer, which stands for the air that follows those surfaces.

The last surface needs care. Its thickness is not typed, since that distance belongs to the image, and the table marks this with a null thickness. The recipe already skips a null thickness, and the new test skips it in the same way, because there is no typed figure to compare. I also leave the air rows' indices alone, because the recipe never types them.

Opening an example is now needed by two tests, so the scripted dialog and the menu trigger move into a small helper, OpenExample. It also checks that the scripted file choice was used. Without that, a menu command that opened nothing would show up only through later and less direct failures, such as an unexpected surface count.

The triplet test asserts the surface count first, because reading rows beyond the table's end would raise an IndexError and bury the real cause. It then pins three wavelengths and the stop on surface 1, which are choices made in the recipe. I compare cells as numbers and take indices from Design::index, whose slots 1 to 3 should follow the order in which the three lines are typed.

@@ -2,7 +2,9 @@
 // makes it in its windows (a pre-design committed, or a prescription typed
 // into the lens data) and saves it with File > Save Current Design; and each
 // opens through File > Open of the real main window without a message into
-// the lens-data window. With VORAN_WRITE_EXAMPLES naming a folder, the
+// the lens-data window, as the instrument it was made to be: its focal
+// length, beam and half field, and the triplet also surface by surface as it
+// was typed. With VORAN_WRITE_EXAMPLES naming a folder, the
 // examples are made afresh there (examples/ to replace the shipped ones).
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
@@ -117,6 +121,28 @@
     const char* file;
     std::function<void(Maker&)> make;
 };
+
+// A lens's indices at the d, F and C lines, as typed.
+using LineIndices = std::array<const char*, 3>;
+constexpr LineIndices kCrownIndices = {"1.62041", "1.62756", "1.61727"};
+constexpr LineIndices kFlintIndices = {"1.62004", "1.63208", "1.61503"};
+
+// The Cooke triplet's prescription, one entry a surface: its recipe types it
+// and the opened example is held against it.
+struct TripletSurface {
+    const char *hd, *radius;
+    const char* thickness;      // null for the last surface: the image's, not typed
+    const LineIndices* indices; // of the lens after the surface; null for air
+};
+constexpr TripletSurface kTriplet[] = {
+    {"8", "22.01359", "3.25896", &kCrownIndices},
+    {"8", "-435.76044", "6.00755", nullptr},
+    {"6", "-22.21328", "0.99997", &kFlintIndices},
+    {"6", "20.29192", "4.75041", nullptr},
+    {"8", "79.6836", "2.95208", &kCrownIndices},
+    {"8", "-18.39533", nullptr, nullptr},
+};
+constexpr int kTripletSurfaces = static_cast<int>(std::size(kTriplet));
 
 // A lens typed at the d, F and C lines through the typed-index dialog.
 void TypeIndices(Maker& m, int row, const std::array<const char*, 3>& indices) {
@@ -208,13 +234,8 @@
                           }
                           Maker::press(dialog, "CmdOK");
                       });
-         const struct {
-             const char *hd, *radius, *thickness;
-         } rows[] = {{"8", "22.01359", "3.25896"},  {"8", "-435.76044", "6.00755"},
-                     {"6", "-22.21328", "0.99997"}, {"6", "20.29192", "4.75041"},
-                     {"8", "79.6836", "2.95208"},   {"8", "-18.39533", nullptr}};
-         for (int r = 1; r <= 6; ++r) {
-             const auto& row = rows[r - 1];
+         for (int r = 1; r <= kTripletSurfaces; ++r) {
+             const TripletSurface& row = kTriplet[r - 1];
              SCOPED_TRACE(r);
              m.grid()->scrollTo(m.grid()->model()->index(r, kColThickness));
              m.typeCell(r, kColHalfDiameter, QString::fromLatin1(row.hd));
@@ -222,10 +243,8 @@
              if (row.thickness) // the last surface's is the image's, not typed
                  m.typeCell(r, kColThickness, QString::fromLatin1(row.thickness));
          }
-         const std::array<const char*, 3> sk16 = {"1.62041", "1.62756", "1.61727"};
-         TypeIndices(m, 1, sk16);
-         TypeIndices(m, 3, {"1.62004", "1.63208", "1.61503"}); // F2
-         TypeIndices(m, 5, sk16);
+         for (int r = 1; r <= kTripletSurfaces; ++r)
+             if (const LineIndices* indices = kTriplet[r - 1].indices) TypeIndices(m, r, *indices);
          {
              // The stop on the first surface, chosen in its "A.Stop" cell.
              test::ScriptedBoxes question;
@@ -267,6 +286,58 @@
     }
 }
 
+// What each example opens as: its focal length and the diameter of its
+// entrance beam in mm, and its half field in degrees.
+struct Instrument {
+    const char* file;
+    double focalLength, aperture, halfField;
+};
+
+const Instrument kInstruments[] = {
+    {"newtonian_150_f8.vrn", 1200, 150, 0.5},
+    {"cassegrain_250_f12.vrn", 3000, 250, 0.25},
+    {"schmidt_camera_200_f2.vrn", 400, 200, 2},
+    {"achromat_100_f8.vrn", 800, 100, 0.5},
+    {"cooke_triplet_50_f5.vrn", 50, 10, 15},
+};
+static_assert(std::size(kInstruments) == std::size(kRecipes));
+
+// The instrument of example `file`, or nullptr.
+const Instrument* InstrumentOf(const QString& file) {
+    for (const Instrument& i : kInstruments)
+        if (file == QLatin1String(i.file)) return &i;
+    return nullptr;
+}
+
+// The design shown in `lens` is `made`. Thick lenses and a corrector plate
+// move the focal length a little from the one asked for, so it has five
+// percent of room; its sign, which mirrors may turn, is left open.
+void ExpectInstrument(QWidget* lens, const Instrument& made) {
+    constexpr double kRoom = 0.05;
+    const Design& d = TheDesign();
+    EXPECT_NEAR(std::abs(d.FocalLength), made.focalLength, kRoom * made.focalLength);
+    EXPECT_NEAR(2 * d.EntranceBeamRadius, made.aperture, 1e-3);
+    const double ratio = made.focalLength / made.aperture;
+    EXPECT_NEAR(std::abs(d.FocalRatio), ratio, kRoom * ratio);
+    EXPECT_NEAR(test::ControlText(lens, QStringLiteral("Txtangolo")).toDouble(), made.halfField,
+                1e-4);
+}
+
+// File > Open of the shipped example `name`.
+void OpenExample(test::Program& p, const QString& name) {
+    test::ScriptedDialogs dialogs;
+    dialogs.chooseFile(Examples().filePath(name));
+    p.main.command(QStringLiteral("Mnufileopen"))->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogs.allAnswered()) << "no file was asked for";
+}
+
+// Cell (row, col) of the lens data reads as the number `typed`.
+void ExpectTyped(test::Program& p, int row, int col, const char* typed) {
+    EXPECT_NEAR(p.cell(row, col).toDouble(), QString::fromLatin1(typed).toDouble(), 1e-6)
+        << "column " << col;
+}
+
 TEST(ExampleDesignWindows, FileOpenReadsEachIntoTheLensDataWindow) {
     const QDir examples = Examples();
     const QStringList files = examples.entryList({QStringLiteral("*.vrn")}, QDir::Files);
@@ -274,12 +345,7 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         test::Program p;
-        {
-            test::ScriptedDialogs dialogs;
-            dialogs.chooseFile(examples.filePath(name));
-            p.main.command(QStringLiteral("Mnufileopen"))->trigger();
-            QApplication::processEvents();
-        }
+        OpenExample(p, name);
         EXPECT_EQ(TheDesign().DesignFileName, name.toStdString());
         Frmdati* lens = LensDataWindow();
         ASSERT_NE(lens, nullptr);
@@ -289,7 +355,35 @@
         for (int r = 1; r <= n; ++r)
             EXPECT_FALSE(TheSheet().MSFlexGrid1.text(r, kColRadius).empty()) << r;
         EXPECT_FALSE(lens->findChild<QLabel*>(QStringLiteral("Lblfocale"))->text().isEmpty());
+        if (const Instrument* made = InstrumentOf(name))
+            ExpectInstrument(lens, *made);
+        else
+            ADD_FAILURE() << "no instrument to hold it against";
         test::SaveScreenshot(lens->parentWidget(), QStringLiteral("lens_data_") + name.chopped(4));
+    }
+}
+
+TEST(ExampleDesignWindows, TheTripletOpensWithEverySurfaceAsTyped) {
+    test::Program p;
+    OpenExample(p, QStringLiteral("cooke_triplet_50_f5.vrn"));
+    const Design& d = TheDesign();
+    ASSERT_EQ(d.SurfaceCount, kTripletSurfaces);
+    EXPECT_EQ(d.WavelengthCount, 3);
+    EXPECT_EQ(d.StopSurface, 1);
+    for (int r = 1; r <= kTripletSurfaces; ++r) {
+        SCOPED_TRACE(r);
+        const TripletSurface& typed = kTriplet[r - 1];
+        ExpectTyped(p, r, kColHalfDiameter, typed.hd);
+        ExpectTyped(p, r, kColRadius, typed.radius);
+        if (typed.thickness) ExpectTyped(p, r, kColThickness, typed.thickness);
+        if (!typed.indices) continue;
+        int slot = 1; // the d, F and C lines are wavelengths 1 to 3
+        for (const char* index : *typed.indices) {
+            // Within half a unit of the last digit typed.
+            EXPECT_NEAR(d.index(slot, r), QString::fromLatin1(index).toDouble(), 5e-6)
+                << "wavelength " << slot;
+            ++slot;
+        }
     }
 }
 
